Long script texts lose their end in the debug output. The runtime keeps only 255 characters of a message, console name included, so the tail of a long script error never reaches the log. A dumped string, with or without a label, stops at 4095 characters. The end of a text is often the part that explains a fault.

Both error functions and both string dumps should deliver the whole text, spread over as many messages or lines as needed, with later ones recognisable as continuations. An overlong object name may be shortened when an error does not fit one message. Whatever fits today must look unchanged.

Two fixed sizes decide how much of a script's text survives. ErrorMessage formats the console name, the separator " - " and the text into a buffer of 1200 bytes and passes the result to the runtime's Message. The string dumps go through LineF, whose buffer holds 4095 characters and a NUL. In both cases whatever does not fit disappears without any sign that something is missing.

The error side is worse than its constants suggest. ErrorTextLength allows 900 characters of text, and the comment beside it works out that 296 remain for the name. However, IRTS documents that Message formats into 256 characters, which is 255 and the NUL. The local line of 1200 bytes is therefore generous to no purpose, because the runtime cuts it again. Raising ErrorTextLength would change nothing in the log.

Take an object named Door and an error string of 400 characters without blanks. The head "Door - " takes 7 characters, so 248 characters of the text arrive and 152 are lost. rz_ErrorMessageText is affected as well: a text of 255 characters behind the same name loses its last 7.

On the console the limit is further away but has the same effect. rz_DumpString puts quotes around the value, so a string of 5000 characters prints its opening quote and 4094 characters. The other 906 and the closing quote are missing. The closing quote is what normally tells the reader that the value ended there. rz_DumpLabelString has the same limit, with the label and a blank using up part of the line.

A bigger buffer does not solve this. On the error side the limit belongs to the runtime and to an interface that separately built modules share, so I have to respect it here. On the console side a bigger buffer only moves the point where the text is lost. The text has to be divided, and since both outputs need the same division, I want one small class for it, which I call LineSplitter. It gets a function that takes a finished line and the number of characters that a line may hold.

I also considered building the complete text in a std::string and cutting it afterwards. That allocates memory as large as the script's string inside functions with C linkage, where an exception must not escape. LineSplitter needs only its own buffer of StringLineSize bytes: it fills the buffer, passes a line on when the buffer is full and more text is coming, and continues. Memory use stays constant whatever the length of the text.

The rule "full and more text is coming" matters for compatibility. A text that fills the line exactly must still come out as one line, and no empty continuation may follow it. Add therefore calls Break only while characters are still waiting, and Finish passes on whatever the buffer holds at the end. An empty error text still gives the name and the separator, as the present format does, and an empty string value still prints as two quotes.

I prefer to divide between words, because a word torn across two log messages is hard to read and hard to search for. BreakPosition looks back for the last blank, tab or line feed and divides behind it, so that character stays at the end of its line and nothing is dropped. The search covers only the second half of the line's text. Without that bound, one early blank followed by a long path would produce a very short line. If the second half has no such character, the line is cut at its full length.

A reader must be able to tell one long error from several separate ones, especially as every part arrives at level 2. Each message repeats the console name, so filtering by object still finds all parts, and every message after the first has "... " in front of its text. The console lines use the same mark without a name. For Door and the 400 characters, the first message has 255 characters and the second is "Door - ... " followed by the remaining 152, which makes 163. For the string of 5000 characters the second console line is "... ", 906 characters and the closing quote, 911 in all.

The console name needs care, because nothing in ErrorMessage bounds it. If the name alone came close to 255 characters, the lines would have no room for text and the division could not make progress. I shorten the name to 188 characters, which leaves 64 after the separator, but only when name, separator and text together exceed 255. An object with a long name and a short error keeps its present message. A static_assert ties the length of the continuation mark to those 64 characters, so a longer mark cannot silently break the division.

ErrorTextLength then has no purpose. A script string ends with a NUL, so rz_ErrorMessageString can measure it and pass its full length. The consequence is that an enormous string now produces many messages. I accept that, because the script asked for this text to be logged, and a new silent limit would bring the same problem back. rz_ErrorMessageText is different: its argument may be a 256 byte buffer without a terminator, so the reading must stay within 255 bytes. The present precision in the format does that, and BoundedLength takes over the job with the same bound.

The label in rz_DumpLabelString keeps its limit of 255 characters through the same helper, so that the labelled dumps still agree with each other. The comment at LabelLength explains the cut by the precision in the formats, which is no longer true for this function, so it has to be reworded. Both string dumps also have to test for a feedback channel themselves before they start, as LineF does for the others. Without that test they would copy a long text only for Line to drop it.

A percent sign in an error text must remain harmless. The finished line still goes to Message as an argument of "%s", now in the small function that LineSplitter calls for each line. The name is copied into the buffer before the first message leaves, so a listener that reacts to the first part cannot change the head of the second. The division counts bytes, so a cut inside a long run without blanks could separate a multi-byte character. Script texts are probably in a single-byte code page, so I do not add handling for that.

Tests should pin down the borders. A string of 4093 characters gives one console line with both quotes, and one of 4094 gives two. For an object named Door, an error text of 248 characters gives one message and 249 characters without blanks give two. Beyond that, a text with blanks should divide behind a blank, and joining the parts without head and mark should restore the text exactly. An unterminated 256 byte buffer, an empty text and an object name of more than 188 characters complete the set.

@@ -1,5 +1,6 @@
 // Every line goes to the console named after the current script object; without a feedback
-// channel (the player) the dumps do nothing.
+// channel (the player) the dumps do nothing. A script string too long for one console line and an
+// error text too long for one message go on in further ones, each marked as a continuation.
 #include "RezitaDump.h"
 
 #include "RezitaFrame.h"
@@ -9,7 +10,9 @@
 #include <ISCO_RtsObject.h>
 #include <SCOInterfacePtr.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,13 +20,26 @@
 namespace
 {
 const char* const Source = "Rezita.dll";
-// Longest label, in characters, that the labelled dumps print; the precision in their formats cuts
-// whatever is longer.
+// Longest label, in characters, that the labelled dumps print; whatever is longer is cut.
 constexpr int LabelLength = 255;
+// The buffer of one console line, its NUL included.
 constexpr int StringLineSize = 4096;
-// A script's error text may fill most of the 1200 byte line in ErrorMessage, leaving 1199 - 900 -
-// 3 = 296 characters for the console name in front of it.
-constexpr int ErrorTextLength = 900;
+// IRTS::Message formats into 256 characters, 255 and the NUL, and drops the rest; a longer error
+// text has to be divided before it gets there.
+constexpr std::size_t MessageLength = 255;
+// Stands between the console name and the text of an error message.
+constexpr char NameSeparator[] = " - ";
+constexpr std::size_t NameSeparatorLength = sizeof NameSeparator - 1;
+// The characters that a divided error message keeps for its text, however long the console name.
+constexpr std::size_t LeastTextRoom = 64;
+// 255 - 3 - 64 = 188 characters of the console name.
+constexpr std::size_t DividedNameLength = MessageLength - NameSeparatorLength - LeastTextRoom;
+// Stands in front of the text in every line of a divided text but the first.
+constexpr char ContinuationMark[] = "... ";
+constexpr std::size_t ContinuationMarkLength = sizeof ContinuationMark - 1;
+// Up to half of a full line moves on to the next one, behind the mark; there must be room left for
+// new text after that, or the division would never end.
+static_assert(ContinuationMarkLength < LeastTextRoom / 2, "a continuation has room for new text");
 constexpr DWORD LabelColour = 0x806000;
 
 // Asked for again at each use, because SetVerbano can change the current script object between two
@@ -43,6 +59,16 @@
 const char* TextOf(const char* text)
 {
     return text ? text : "";
+}
+
+// The length of a text that ends at its NUL or, in a buffer without one, after `most` bytes;
+// nothing behind those is read.
+std::size_t BoundedLength(const char* text, std::size_t most)
+{
+    std::size_t length = 0;
+    while (length < most && text[length] != '\0')
+        ++length;
+    return length;
 }
 
 // Without a feedback channel the text is dropped; the channel is looked up at each call because
@@ -65,11 +91,102 @@
     va_list args;
     va_start(args, format);
     // vsnprintf ends the text within the buffer: output beyond 4095 characters is cut, never
-    // written past the end.
+    // written past the end. Script strings, which have no longest length, go through LineSplitter
+    // instead.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     Line(line);
 }
+
+// Takes a text of any length in parts and hands it on in lines of at most `limit` characters. It
+// needs no memory beyond its one line buffer, so the length of the text does not matter. A text
+// that fits leaves as a single line, exactly as it was added.
+class LineSplitter
+{
+public:
+    using Sink = void (*)(const char* line);
+
+    LineSplitter(Sink sink, std::size_t limit)
+        : m_sink(sink), m_limit(std::min<std::size_t>(limit, StringLineSize - 1))
+    {
+    }
+    LineSplitter(const LineSplitter&) = delete;
+    LineSplitter& operator=(const LineSplitter&) = delete;
+
+    void Add(const char* text, std::size_t length)
+    {
+        while (length > 0)
+        {
+            // A full line leaves only when more text follows, so a text that fills it exactly gets
+            // no empty continuation.
+            if (m_used == m_limit)
+                Break();
+            const std::size_t part = std::min(length, m_limit - m_used);
+            std::memcpy(m_line + m_used, text, part);
+            m_used += part;
+            text += part;
+            length -= part;
+        }
+    }
+    void Add(const char* text) { Add(text, std::strlen(text)); }
+
+    // What has been added so far is repeated at the start of every line. The caller leaves at least
+    // LeastTextRoom characters of the line free.
+    void KeepAsHead()
+    {
+        m_head = m_used;
+        m_start = m_used;
+    }
+
+    // Hands on the last line; called once, after all parts. A text without characters still gives
+    // one line, which holds the head alone.
+    void Finish() { Emit(m_used); }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    // Behind the last blank of the full line, so that the blank stays and no character is lost. Only
+    // the second half of the text is searched: an early blank would give a very short line. Without
+    // a blank there the line is cut at its end.
+    std::size_t BreakPosition() const
+    {
+        const std::size_t earliest = m_start + (m_used - m_start) / 2;
+        for (std::size_t end = m_used; end > earliest; --end)
+            if (IsBlank(m_line[end - 1]))
+                return end;
+        return m_used;
+    }
+
+    // Hands on the first part of the full line and begins the next one with the head, the mark and
+    // what was left over.
+    void Break()
+    {
+        const std::size_t end = BreakPosition();
+        Emit(end);
+        const std::size_t rest = m_used - end;
+        m_start = m_head + ContinuationMarkLength;
+        std::memmove(m_line + m_start, m_line + end, rest);
+        std::memcpy(m_line + m_head, ContinuationMark, ContinuationMarkLength);
+        m_used = m_start + rest;
+    }
+
+    // The NUL takes the place of a character that may belong to the next line, so that one is put
+    // back afterwards.
+    void Emit(std::size_t end)
+    {
+        const char next = m_line[end];
+        m_line[end] = '\0';
+        m_sink(m_line);
+        m_line[end] = next;
+    }
+
+    Sink m_sink;
+    std::size_t m_limit;
+    std::size_t m_head = 0;  // length of the repeated head
+    std::size_t m_start = 0; // where the text begins, behind the head and the mark
+    std::size_t m_used = 0;
+    char m_line[StringLineSize] = {};
+};
 
 // Compares the whole object byte by byte with a value-initialised one, without asking the runtime
 // whether such an object exists.
@@ -125,19 +242,32 @@
         LineF("[Vector%d (x,y,z)] %f, %f, %f", row, m[row * 3], m[row * 3 + 1], m[row * 3 + 2]);
 }
 
-// Depends on the runtime alone, so script errors reach the log even when there is no feedback
-// channel. At most length bytes of text are read, which lets callers pass a buffer without a
-// terminator.
-void ErrorMessage(const char* text, int length)
-{
-    IRTS* rts = RezitaRuntime();
-    if (!rts)
-        return;
-    char line[1200];
-    std::snprintf(line, sizeof line, "%s - %.*s", ConsoleName(), length, text);
+void LogLine(const char* line)
+{
     // The finished line goes through "%s", so a percent sign in a script's text is not taken as a
     // format.
-    rts->Message(2, Source, "%s", line);
+    if (IRTS* rts = RezitaRuntime())
+        rts->Message(2, Source, "%s", line);
+}
+
+// Depends on the runtime alone, so script errors reach the log even when there is no feedback
+// channel. Exactly length bytes of text are read, which lets callers pass a buffer without a
+// terminator. Every message of a divided text starts with the console name.
+void ErrorMessage(const char* text, std::size_t length)
+{
+    if (!RezitaRuntime())
+        return;
+    const char* name = ConsoleName();
+    std::size_t nameLength = std::strlen(name);
+    // The name is shortened only when the whole does not fit into one message.
+    if (nameLength + NameSeparatorLength + length > MessageLength)
+        nameLength = std::min(nameLength, DividedNameLength);
+    LineSplitter lines(LogLine, MessageLength);
+    lines.Add(name, nameLength);
+    lines.Add(NameSeparator);
+    lines.KeepAsHead();
+    lines.Add(text, length);
+    lines.Finish();
 }
 
 // The moment this library was built, in the form ctime gives.
@@ -184,7 +314,14 @@
     }
     void rz_DumpString(const ScriptStringValue* value)
     {
-        LineF("'%s'", TextOf(value));
+        if (!RezitaFeedback())
+            return;
+        // The closing quote comes at the end of the last line and shows that the value is complete.
+        LineSplitter lines(Line, StringLineSize - 1);
+        lines.Add("'");
+        lines.Add(TextOf(value));
+        lines.Add("'");
+        lines.Finish();
     }
     void rz_DumpInt(rzInt value)
     {
@@ -262,7 +399,15 @@
     }
     void rz_DumpLabelString(const ScriptStringValue* label, const ScriptStringValue* value)
     {
-        LineF("%.*s %s", LabelLength, TextOf(label), TextOf(value));
+        if (!RezitaFeedback())
+            return;
+        // The label is cut as in the other labelled dumps; the value is printed whole.
+        const char* labelText = TextOf(label);
+        LineSplitter lines(Line, StringLineSize - 1);
+        lines.Add(labelText, BoundedLength(labelText, LabelLength));
+        lines.Add(" ");
+        lines.Add(TextOf(value));
+        lines.Finish();
     }
 
     // An object that does not answer with its name shows as the name table does show it.
@@ -278,13 +423,16 @@
 
     void rz_ErrorMessageString(const ScriptStringValue* text)
     {
-        ErrorMessage(TextOf(text), ErrorTextLength);
+        // A String value always ends with a NUL, so its whole length can be measured.
+        const char* message = TextOf(text);
+        ErrorMessage(message, std::strlen(message));
     }
     void rz_ErrorMessageText(const char* text)
     {
         // One less than the 256 bytes of a script text buffer, so an unterminated one is not
         // overrun.
-        ErrorMessage(TextOf(text), 255);
+        const char* message = TextOf(text);
+        ErrorMessage(message, BoundedLength(message, 255));
     }
 
     // Empties the current script object's console and puts the cursor back to the start, so the
